When a DXF export asks for a file, the save dialog opens with no file name filled in. The user has to type a name each time, even though the project usually has one. Plan, print layout and terrain exports look the same at that point, so they easily end up under one name.

The dialog should offer a name made from the project's name. It should say when the export is a layout, a terrain, only the shown elements, only the working layer, or in S-JTSK. A name already taken in the opening folder should get a number. Exports given a file name must behave as before.

The save dialog for DXF exports is built in VyberSouborDxf. It receives the project and uses it only for the starting folder: with ZadalNazevSouboru set, that is the folder of NazevSouboru, and otherwise an empty string. It then sets the name filters, the accept mode and DontConfirmOverwrite, and runs. Nothing calls selectFile, so no file name is proposed, although the project's name is at hand in the same function.

The second half of the problem is that VyberSouborDxf cannot know what is being exported. ZvolSouborDxf calls it with the project and two output parameters, and Export_Dxf and Export_Teren call ZvolSouborDxf with exactly the same arguments. By then Export_Dxf has already decided between the plan and the layout through rt, and Export_Teren holds a tExportTerenu_Nastaveni. That knowledge stops at the call, so a useful name needs a small description of the export passed down with the project.

I put this description into a struct, tPopisExportuDxf, with three fields: the kind of content, which elements go in, and whether S-JTSK is used. For the content I reuse tZobrazovanyObsah, because its three values zoPudorys, zoTeren and zoRozvrzeniTisku are exactly the three things these commands export. A second enum with the same meaning would only have to be kept in step with it. Since the file now uses that enum by name, I include its header directly instead of relying on another header to bring it in.

The alternative is to let each command build its own finished name and pass a string. That is shorter at first sight, but the rules for the project name, the separator and the order of the parts would then live in two commands. With the description, one function, ZakladNazvuDxf, holds the rules, and the commands only state facts about their export.

The base of the name is completeBaseName of NazevSouboru, not baseName. For a project called "zahrada.v2.abc", baseName would give "zahrada", while completeBaseName keeps "zahrada.v2". A new project has a provisional name in the same member, so it gets an offer too. If the name is empty, the function returns an empty string and the dialog opens without a name, as it does now.

The additions describe only departures from the ordinary case, which is the whole plan in local coordinates. That export gets the bare project name. An export limited to the shown elements or to the working layer says so, matching values 1 and 2 of ExportovatPrvky. A layout and a terrain are named as such, and S-JTSK comes last. The coordinate system deserves its place in the name, because two files of the same plan that differ only in their coordinates are easily confused when someone places them in a drawing.

For a layout I leave out both the element choice and the coordinate system. The layout is exported in its own millimetres, so S-JTSK would say something untrue about the file, and Export_Dxf therefore sets PouzitJtsk only when rt is null. The element choice is read only in the zoPudorys branch. It may still influence what a layout contains, but the layout itself is what the user would look for in the name.

The name alone does not separate two layouts or two terrains of one project, since both would be offered the same text. I considered using the layout's or the terrain's own name, but tRozvrzeniTisku and tTeren are only declared in the headers I have checked, and I do not want to tie this step to their details. Numbering solves it more simply: VolnyNazevDxf tries the plain name first, then the number 2 and upwards, until QDir::exists answers false. It also means that accepting the offer does not normally lead to replacing an earlier export.

Numbering has a cost: a user who wants to refresh an existing export has to pick that file instead of accepting the offer. I think this is the right way round, because replacing a file should be a deliberate choice. The check in ZvolSouborDxf stays as it is, so choosing an existing file still leads to the question whether to overwrite it, and only a Yes, answered as 1, lets the export continue. That check also covers a file that appears while the dialog is open.

The folder to search has to be the one in which the dialog really opens. For an unnamed project the constructor gets an empty string, and Qt then decides on the folder itself. Computing the folder separately would risk checking one place and saving in another, so I ask dialog.directory() after construction. If the user moves to a different folder in the dialog, the number is not recomputed, and the overwrite question takes care of any collision there.

As an example, take NazevSouboru "/plany/zahrada.abc" with ZadalNazevSouboru set. Today the dialog opens in "/plany" without a proposed name, whether the export is the plan or the terrain. With the change, the whole plan in local coordinates is offered as "zahrada.dxf", or as "zahrada 2.dxf" if "zahrada.dxf" already exists in "/plany". A terrain in S-JTSK is offered as "zahrada - terén - S-JTSK.dxf", and the working layer alone as "zahrada - pracovní vrstva.dxf".

The second example is a call with a given name, say "/tmp/dany". The name is not empty, so the dialog is skipped, ".dxf" is appended and the version is Dxf2004, both before and after the change. The description is still filled in, but nothing reads it on this path. This matters because the tests call Export_Dxf and Export_Teren with explicit names, and one of them expects an exception for a folder that does not exist; the write still goes to that same path.

One detail needs care on the terrain side. PouzitJtsk in tExportTerenu_Nastaveni defaults to true but takes effect only when the project's position converts. The terrain options dialog offers S-JTSK only in that case, so its result should be accurate. A direct call of Export_Teren with default settings and no file name could be offered a name that mentions S-JTSK for a project that does not convert. The user can still change it, and ExportTerenu, the command that goes through the options dialog, is the normal way to get there without a name.

The wording of the additions other than S-JTSK goes through QCoreApplication::translate in the PrikazyDxf context, like the other texts here, so without a translation the Czech text appears. A test should open the dialog named SaveDxf for a project with a known name and read the selected file for the plan, for a layout and for a terrain. It should also create "zahrada.dxf" beforehand and expect "zahrada 2.dxf", check that an empty project name gives no offer, and confirm that a given name opens no dialog at all.

@@ -1,5 +1,6 @@
 #include "editors/PrikazyDxf.h"
 
+#include "canvas/CastiObrazu.h"
 #include "core/CekaciHlaseni.h"
 #include "core/Format.h"
 #include "core/Zpravy.h"
@@ -16,10 +17,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// What an export writes, as far as the file name offered for it tells.
+struct tPopisExportuDxf {
+  tZobrazovanyObsah Obsah = zoPudorys;
+  // Of the plan: 0 every element, 1 the elements now shown, 2 those of the working layer.
+  Integer ExportovatPrvky = 0;
+  Boolean PouzitJtsk = false;
+};
 
 // The three versions in the order of the file dialog's filters.
 const struct {
@@ -31,7 +41,42 @@
     {"DXF R12 (*.dxf)", DxfR12},
 };
 
-Boolean VyberSouborDxf(const tProjekt& aProjekt, QString& aSoubor, tDxfVersion& aVerze) {
+// The offered file name without a number and ".dxf": the project's own name, then what
+// sets the export apart from the whole plan in local coordinates. Empty for a project
+// without a name.
+QString ZakladNazvuDxf(const tProjekt& aProjekt, const tPopisExportuDxf& aPopis) {
+  const QString projekt = QFileInfo(aProjekt.NazevSouboru).completeBaseName();
+  if (projekt.isEmpty()) return {};
+  QStringList casti{projekt};
+  switch (aPopis.Obsah) {
+    case zoPudorys:
+      if (aPopis.ExportovatPrvky == 1) casti << QCoreApplication::translate("PrikazyDxf", "zobrazené prvky");
+      if (aPopis.ExportovatPrvky == 2) casti << QCoreApplication::translate("PrikazyDxf", "pracovní vrstva");
+      break;
+    case zoTeren:
+      casti << QCoreApplication::translate("PrikazyDxf", "terén");
+      break;
+    case zoRozvrzeniTisku:
+      casti << QCoreApplication::translate("PrikazyDxf", "rozvržení tisku");
+      break;
+  }
+  if (aPopis.PouzitJtsk) casti << QStringLiteral("S-JTSK");
+  return casti.join(QStringLiteral(" - "));
+}
+
+// The first name that the folder does not have yet: the base itself, then the base with
+// the numbers from 2 up. Several layouts or terrains of a project share one base.
+QString VolnyNazevDxf(const QDir& aSlozka, const QString& aZaklad) {
+  const QString pripona = QStringLiteral(".dxf");
+  QString nazev = aZaklad + pripona;
+  for (Integer cislo = 2; aSlozka.exists(nazev); ++cislo) {
+    nazev = aZaklad + QStringLiteral(" ") + QString::number(cislo) + pripona;
+  }
+  return nazev;
+}
+
+Boolean VyberSouborDxf(const tProjekt& aProjekt, const tPopisExportuDxf& aPopis, QString& aSoubor,
+                       tDxfVersion& aVerze) {
   QStringList filtry;
   for (const auto& f : FiltryDxf) filtry << QString::fromLatin1(f.Filtr);
   QFileDialog dialog(QApplication::activeWindow(), QCoreApplication::translate("PrikazyDxf", "Export do formátu .DXF"),
@@ -40,6 +85,9 @@
   dialog.setNameFilters(filtry);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The dialog itself knows the folder it opens in, also for a project without a file.
+  const QString zaklad = ZakladNazvuDxf(aProjekt, aPopis);
+  if (!zaklad.isEmpty()) dialog.selectFile(VolnyNazevDxf(dialog.directory(), zaklad));
   if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return false;
   aSoubor = dialog.selectedFiles().constFirst();
   const qsizetype filtr = filtry.indexOf(dialog.selectedNameFilter());
@@ -47,13 +95,14 @@
   return true;
 }
 
-// The file: the given name as DXF 2004, or the one chosen in the save dialog; ".dxf" is
-// added when missing, and an existing file is replaced only after Yes.
-Boolean ZvolSouborDxf(const tProjekt& aProjekt, const QString& aJmenoSouboru, QString& aSoubor,
-                      tDxfVersion& aVerze) {
+// The file: the given name as DXF 2004, or the one chosen in the save dialog, which
+// offers a name by aPopis; ".dxf" is added when missing, and an existing file is
+// replaced only after Yes.
+Boolean ZvolSouborDxf(const tProjekt& aProjekt, const tPopisExportuDxf& aPopis, const QString& aJmenoSouboru,
+                      QString& aSoubor, tDxfVersion& aVerze) {
   aSoubor = aJmenoSouboru;
   aVerze = Dxf2004;
-  if (aSoubor.isEmpty() && !VyberSouborDxf(aProjekt, aSoubor, aVerze)) return false;
+  if (aSoubor.isEmpty() && !VyberSouborDxf(aProjekt, aPopis, aSoubor, aVerze)) return false;
   if (!aSoubor.toLower().endsWith(QStringLiteral(".dxf"))) aSoubor += QStringLiteral(".dxf");
   return !QFileInfo::exists(aSoubor) ||
          OtazkaAnoNe(Format(QCoreApplication::translate("PrikazyDxf", "Soubor %s již existuje. Chcete jej přepsat?"),
@@ -89,6 +138,11 @@
   f.Nastav(&aProjekt, aRT != nullptr);
   if (f.ShowModal() != mrOk) return;
   const tRozvrzeniTisku* rt = f.vyb_PouzitRozvrzeni ? aRT : nullptr;
+  tPopisExportuDxf popis;
+  popis.Obsah = rt ? zoRozvrzeniTisku : zoPudorys;
+  popis.ExportovatPrvky = f.vyb_ExportovatPrvky;
+  // A layout is written in its own millimetres.
+  popis.PouzitJtsk = !rt && f.vyb_PouzitJtsk;
   tVolbyExportuDxf volby;
   volby.PouzitJtsk = f.vyb_PouzitJtsk;
   volby.ExportovatPrvky = f.vyb_ExportovatPrvky;
@@ -99,7 +153,7 @@
 
   QString soubor;
   tDxfVersion verze;
-  if (!ZvolSouborDxf(aProjekt, aJmenoSouboru, soubor, verze)) return;
+  if (!ZvolSouborDxf(aProjekt, popis, aJmenoSouboru, soubor, verze)) return;
   tPrubehExportuDxf prubeh(aProjekt, aOkno);
   ExportujDoDxf(aProjekt, volby, rt, aOkno && !rt ? aOkno->Platno() : nullptr, soubor, verze);
 }
@@ -108,9 +162,12 @@
                   const tExportTerenu_Nastaveni& aNastaveni) {
   const tTeren* teren = TerenOkna(aProjekt, aOkno);
   if (!teren) return;
+  tPopisExportuDxf popis;
+  popis.Obsah = zoTeren;
+  popis.PouzitJtsk = aNastaveni.PouzitJtsk;
   QString soubor;
   tDxfVersion verze;
-  if (!ZvolSouborDxf(aProjekt, aJmenoSouboru, soubor, verze)) return;
+  if (!ZvolSouborDxf(aProjekt, popis, aJmenoSouboru, soubor, verze)) return;
   tPrubehExportuDxf prubeh(aProjekt, aOkno);
   ExportujTerenDoDxf(aProjekt, *teren, aNastaveni, soubor, verze);
 }
